When the computer player plans landings, each transport picks its hex without regard to the landing orders that its other transports already hold. Two ships can therefore be given the same hex, although suitable hexes beside it are free, and the second probably cannot stand there when it arrives.

A transport choosing a landing should prefer hexes that no other transport of the same country and layer already has as its landing target. This should hold for the near search and the search by region. If only claimed hexes qualify, it should still get a landing, on one with as few claims as possible.

A landing choice is written into the troop's order by GiveLandingOrder, and both searches, PlanNearLanding and PlanRegionLanding, end by drawing one entry from a list of candidates. Neither list is compared with what the country's other transports have already been ordered to do. Two transports that plan from nearby positions see much the same hits, so nothing keeps them from drawing the same hex.

That is a real cost for the computer player. Two ships of one layer probably cannot stop on the same hex, so the later one ends up beside its target with its cargo still aboard. The lists usually hold several hexes, so a different choice would often have been available. The information needed is already stored: an order of kind TOK_LANDING_TARGET carries the packed hex in field a, and ReadThinkOrder and UnpackHexWord give it back.

I gather these orders in a small class in the anonymous namespace, LandingClaims. It walks the troop table of the country from slot 0 up to TROOP_SLOTS, skips entries that are null or not used, and keeps the target of each landing order. I use TROOP_SLOTS as the bound rather than GetTroopCount, because a count of troops need not equal the highest slot in use, and GetTroop answers null for a bad reference anyway.

Two filters matter. The planning transport's own slot is left out: it may still hold a stale landing order, and that order is about to be replaced, so its old target must not count against it. The other filter is the layer. A ship and an aircraft do not compete for the same place, so only transports whose weapon has the same layer are counted. Air drop orders are not counted either, since a drop hex is not a landing target: it belongs to an order of another kind, TOK_AIRDROP_TARGET.

A flat ban on claimed hexes would be the simplest rule, but it would be wrong. Where a region has a single suitable hex, a second transport would lose a landing that it gets today and would sit idle with its cargo. So a claim has to be a preference. I express it as rounds: round 0 accepts hexes with no claim, round 1 also accepts hexes with one claim, and so on up to the highest number of claims on any hex. In the last round every hex is open, so any hit that qualifies today qualifies there too.

Counting claims, instead of only knowing whether a hex is claimed, costs a full pass over the list of claims for each hex tested, but spreads the load better. If two hexes qualify and one is held by two transports while the other is held by one, the next transport goes to the second hex. With a plain yes or no, both would be equal in the fallback and the crowded hex could be drawn again.

In PlanNearLanding the claim test has to apply in two places. The first is the hit that fixes the region and the cost limit, and the second is the gathering of candidates around it. If only the candidates were filtered, a claimed cheapest hex could fix a region in which no free hex lies within the limit, and the draw would be made from an empty list. With both tests in place, the hit that fixes the region is always among its own candidates, so the list has at least one entry.

Take near hits in one region with buildings to take, with costs 12, 14, 20, 23 and 30, and let another ship of the same layer hold the hex of cost 12. Today the limit is 12 + 10 = 22, the candidates are the hexes of cost 12, 14 and 20, and the draw from 0 to 2 can return the claimed one. With the claims considered, the hex of cost 14 fixes the region, the limit becomes 24, and the candidates are the hexes of cost 14, 20 and 23. The draw is still from 0 to 2, but each outcome is now a free hex.

In PlanRegionLanding the test belongs just before a hit is added to the candidates, after the distance and home cost checks. A claimed hit then does not become the first candidate, which matters because REGION_HIT_WINDOW is measured from that index. Suppose a transport that is not a landing ship finds hits 7, 9, 11 and 12 suitable in another region. Today first is 7, the loop stops at hit 12, and the candidates are hits 7, 9 and 11. If hit 7 is claimed, first becomes 9, the loop runs up to hit 13, and hits 9, 11 and 12 are all available.

The order of the two loops there is a choice. I try every listed region in round 0 before any region in round 1, so a free hex in a later region wins over a shared one in an earlier region. The regions were shuffled and carry no ranking, so nothing is lost by moving on. To avoid a fourth level of nesting, the gathering of candidates for one region and round becomes a local lambda, and the loops that follow only choose from its result. The limits high and low are computed from the filtered list exactly as before.

The near search keeps its priority over the search by region. If the only near hexes that qualify are claimed, it shares one of them instead of failing and handing over. A hex near by is worth more to a landing ship than a free one far away, and that is the existing preference between the two searches.

Random draws need care, since a game's course depends on them. Empty rounds draw nothing, and a successful search still makes one draw for the landing hex. When no other transport holds a landing order, the highest claim count is 0, there is a single round, every hex is open, and both the candidate list and the draw are the same as today. A result can change only where another transport of the same layer already has a landing target.

Some things are deliberately left alone. I do not take back landing orders that already coincide, for example in a loaded game, because transports under way should not start swapping targets. A claim also ends when its holder takes another order, such as the one for unloading. At that point the holder stands on the hex, and the scoped range probably keeps others from stopping there, which still has to be checked. The stored order block keeps its form, so saves are not affected.

Tests should cover a near search whose cheapest hex is claimed, and a region search in which the first listed region has only a claimed hex and the second a free one. A single claimed hex must still be assigned, with a draw from 0 to 0. The planner's own stale order, and a claim by a transport of another layer, must not change the result. With no landing orders in play, the chosen hex and the number of draws should match the present behaviour for the same random pool.

@@ -18,6 +18,8 @@
 // with targets are tried in random order until one has a suitable hex. Nothing moves here: Execute
 // only decides whether the row goes on, which it does when the transport already stands on its
 // target.
+// Both searches prefer hexes that no other own transport of the same layer has as its landing
+// target; a hex already claimed is shared only when nothing else qualifies.
 constexpr int HOME_COST_MOVE_TYPE = 3;
 constexpr int NEAR_LANDING_COST_SPREAD = 10;
 constexpr int REGION_HIT_WINDOW = 4;   // hits looked at after a region's first candidate
@@ -45,6 +47,45 @@
     return layer == AL_SEA || layer == AL_UNDERWATER;
 }
 
+// The landing targets that the country's other transports of one layer already hold. A search goes
+// through rounds: round 0 takes only hexes without a claim, round 1 also those with one claim, and
+// so on. In the last round every hex is open, so claims never cost a transport its landing.
+class LandingClaims {
+public:
+    LandingClaims(const VRHCGame& game, int country, int ownSlot, int layer)
+    {
+        for (int other = 0; other < TROOP_SLOTS; ++other) {
+            // The planning transport may still hold a stale order; its old target is open to it.
+            if (other == ownSlot)
+                continue;
+            const TroopRecord* troop = game.GetTroop(country, other);
+            if (!troop || !troop->IsUsed())
+                continue;
+            const ThinkOrder order = ReadThinkOrder(*troop);
+            if (order.kind != TOK_LANDING_TARGET)
+                continue;
+            const WeaponRecord* weapon = game.GetWeapon(troop->weaponId);
+            if (weapon && weapon->layer == layer)
+                claimed.push_back(UnpackHexWord(order.a));
+        }
+        for (const HexPoint& hex : claimed)
+            mostClaims = std::max(mostClaims, CountClaims(hex));
+    }
+
+    // A single round when nothing is claimed.
+    int GetRoundCount() const { return mostClaims + 1; }
+    bool IsOpen(HexPoint hex, int round) const { return CountClaims(hex) <= round; }
+
+private:
+    int CountClaims(HexPoint hex) const
+    {
+        return static_cast<int>(std::count(claimed.begin(), claimed.end(), hex));
+    }
+
+    std::vector<HexPoint> claimed;   // one entry per order, so a shared hex is listed repeatedly
+    int mostClaims = 0;
+};
+
 } // namespace
 
 bool VRHCThinkLandingPlanAction::PlanA()
@@ -98,7 +139,8 @@
 }
 
 // The cheapest standable hex in a region with buildings to take fixes the region; a random hex of that
-// region costing at most a little more is the landing.
+// region costing at most a little more is the landing. Hexes claimed by other transports are passed
+// over in both steps as long as a hex with fewer claims qualifies.
 bool VRHCThinkLandingPlanAction::PlanNearLanding()
 {
     const TroopRecord* troop = Troop();
@@ -111,20 +153,28 @@
     search.Run(troop->col, troop->row, std::min<int>(troop->fuel, weapon->packs[pack].fuel / 2));
     search.SortHitsByValue();
     const HexHitArray& hits = search.GetHits();
-    for (int i = 0; i < hits.GetCount(); ++i) {
-        const int region = regions.GetRegionId(hits[i].col, hits[i].row);
-        const LandRegionStatsRecord stats = regions.GetRegionStats(region);
-        // Only buildings count here. A region that holds enemy troops but nothing to take is left
-        // to the search by region.
-        if (region <= 0 || stats.otherBuildings + stats.unownedBuildings == 0)
-            continue;
-        std::vector<HexPoint> candidates;
-        for (int j = 0; j < hits.GetCount(); ++j)
-            if (regions.GetRegionId(hits[j].col, hits[j].row) == region &&
-                hits[j].value <= hits[i].value + NEAR_LANDING_COST_SPREAD)
-                candidates.push_back({hits[j].col, hits[j].row});
-        GiveLandingOrder(candidates[static_cast<size_t>(game.GetRandom(0, static_cast<int>(candidates.size()) - 1))]);
-        return true;
+    const LandingClaims claims(game, country, slot, weapon->layer);
+    for (int round = 0; round < claims.GetRoundCount(); ++round) {
+        for (int i = 0; i < hits.GetCount(); ++i) {
+            if (!claims.IsOpen({hits[i].col, hits[i].row}, round))
+                continue;
+            const int region = regions.GetRegionId(hits[i].col, hits[i].row);
+            const LandRegionStatsRecord stats = regions.GetRegionStats(region);
+            // Only buildings count here. A region that holds enemy troops but nothing to take is
+            // left to the search by region.
+            if (region <= 0 || stats.otherBuildings + stats.unownedBuildings == 0)
+                continue;
+            // Hit i passes its own tests, so the list is never empty.
+            std::vector<HexPoint> candidates;
+            for (int j = 0; j < hits.GetCount(); ++j)
+                if (regions.GetRegionId(hits[j].col, hits[j].row) == region &&
+                    hits[j].value <= hits[i].value + NEAR_LANDING_COST_SPREAD &&
+                    claims.IsOpen({hits[j].col, hits[j].row}, round))
+                    candidates.push_back({hits[j].col, hits[j].row});
+            const int last = static_cast<int>(candidates.size()) - 1;
+            GiveLandingOrder(candidates[static_cast<size_t>(game.GetRandom(0, last))]);
+            return true;
+        }
     }
     return false;
 }
@@ -161,7 +211,9 @@
     const int ownRegion = regions.GetRegionId(own.col, own.row);
     const bool landingShip = weapon->weaponType == AWT_LANDING_SHIP;
     const HexHitArray& hits = search.GetHits();
-    for (int region : listed) {
+    const LandingClaims claims(game, country, slot, weapon->layer);
+    // The suitable hexes of one region that are open in the round.
+    const auto listCandidates = [&](int region, int round) {
         std::vector<HexPoint> candidates;
         int first = -1;
         for (int i = 0; i < hits.GetCount(); ++i) {
@@ -181,19 +233,30 @@
             // is passed over; an equal cost is accepted.
             if (ownCost != -1 && game.GetHomeMoveCost(enemy, HOME_COST_MOVE_TYPE, hit.col, hit.row) > ownCost)
                 continue;
+            // A hex passed over for its claims does not start the window of hits either.
+            if (!claims.IsOpen(hit, round))
+                continue;
             candidates.push_back(hit);
             if (first < 0)
                 first = i;
         }
-        const int n = static_cast<int>(candidates.size());
-        if (n == 0)
-            continue;
-        // Of 9 candidates in another region, one of the first 5 is drawn. In its own region a
-        // landing ship draws from indices 4 to 8, the later half, and other transports from all 9.
-        const int high = region != ownRegion ? std::min(n - 1, FOREIGN_PICK_LIMIT) : n - 1;
-        const int low = landingShip && region == ownRegion ? n / 2 : 0;
-        GiveLandingOrder(candidates[static_cast<size_t>(game.GetRandom(low, high))]);
-        return true;
+        return candidates;
+    };
+    // Every region is tried for an unclaimed hex before any region is tried for a shared one.
+    for (int round = 0; round < claims.GetRoundCount(); ++round) {
+        for (int region : listed) {
+            const std::vector<HexPoint> candidates = listCandidates(region, round);
+            const int n = static_cast<int>(candidates.size());
+            if (n == 0)
+                continue;
+            // Of 9 candidates in another region, one of the first 5 is drawn. In its own region a
+            // landing ship draws from indices 4 to 8, the later half, and other transports from
+            // all 9.
+            const int high = region != ownRegion ? std::min(n - 1, FOREIGN_PICK_LIMIT) : n - 1;
+            const int low = landingShip && region == ownRegion ? n / 2 : 0;
+            GiveLandingOrder(candidates[static_cast<size_t>(game.GetRandom(low, high))]);
+            return true;
+        }
     }
     return false;
 }
